When a simulated ad does not appear, or a banner comes out the wrong size, the sandbox's view gives no clue why. It waits silently while there is no active scene, silently rebuilds a canvas that was destroyed, and silently assumes 160 dpi when the screen has no usable value. Please have it say these things on standard error, and also report the banner strip and the full-screen ad panel appearing and disappearing, with enough detail to identify the ad and check the banner's size. The view is synced every frame, so a lasting state must not repeat its message. What is drawn must stay the same.

AdSandboxView::Sync brings the drawn objects in line with the sandbox on the main thread every frame, and it makes several decisions that leave no trace. When a tester sees no ad, the cause could be a load that found no fill, a view that was never built, or a banner with an odd size. The sandbox's own event history helps with the first cause only. The other two are decided here, so this is where they should be reported.

The first silent case is in Build. If SceneManager::GetActiveScene() returns nothing, Build returns false and leaves no message. The caller probably tries again on the next frame, so a missing scene looks exactly like an ad that was never requested. A message on each failed attempt would repeat for as long as the wait lasts, so I want a flag in View that is set by the first message and cleared once a scene is found. A later wait then gets its own message.

The second case is a canvas that was destroyed. Build returns true early only while v.root is valid, and a Ref reads as empty after its target is destroyed, so something that removes the root causes a fresh tree to be made with no sign of it. Ref does not publicly tell "never set" from "target gone", so I keep a builtBefore flag in View. The first build then reports that the canvas is being built, and any later build says that the previous one was destroyed. This is useful because DontDestroyOnLoad is meant to keep the root alive, so a second build is worth noticing.

The third case is in DpToUnits. When Screen::dpi() is not positive, the function uses 160 and continues. The result is usable, but a banner that looks too small on a dense screen gives no hint that its density was assumed. The function runs for each converted dimension of a visible banner, so this message also needs a flag. I clear that flag when a usable value returns, so that losing the dpi a second time is reported again. The arithmetic keeps the same fallback value and the same return expression.

For the banner strip, the natural moments are the ones the code already detects: the label differs from the drawn text, or the object is not yet active. I keep both conditions in local variables so that one message can cover either, and the word "shown" or "changed" tells them apart. The message carries the network, the ad unit, the dp size, the resulting canvas units, the dpi and the canvas scale, because these are the numbers needed to check the conversion. The units come from rt->sizeDelta(), so the message reports what was really set instead of computing it a second time.

Take a 320 by 50 dp banner that is not adaptive, at 160 dpi and canvas scale 1. Today the strip becomes active at 320 by 50 units and nothing is written. With the new code the drawing is the same, and one line says the banner was shown with "320x50 dp, 320x50 units at 160 dpi, canvas scale 1". On the next frame the label is equal and the object is active, so nothing more is written. If the dpi is 0, the size is still 320 by 50 units, but the line about assuming 160 comes first and the banner line shows 0 dpi.

The full-screen panel already separates a new ad from a mere change of the countdown through sameAd. Reporting inside the !sameAd branch gives one line per shown ad, not one per second. When the panel goes away, the stored key still holds the network, the format and the seconds last drawn, but the present code resets the key before it hides the panel. I move the reset after the hiding, so that the closing line can use the key. An ad that goes with 3 seconds left was ended early, while 0 means its countdown had run out. The key is still forgotten in that same branch, so the next ad writes all its texts as before.

I write with std::fprintf to stderr instead of going through an engine logger. This part of the code already formats with std::snprintf, and a literal format string at each call lets the compiler check its arguments. Arguments are built only when a line is due, so a steady frame pays for a few comparisons and no new strings. A common "[ad view]" prefix makes the lines easy to filter.

One limit is deliberate: if the window is resized while a banner stays up, the strip gets new units without a new line, because dragging a window edge would otherwise write one per frame. The canvas handle also needs care, since DpToUnits allows for it being empty. The banner line uses the same check and prints 1 in that case, which is the scale the conversion used.

A test could capture standard error and call Sync twice with the same visible banner, expecting exactly one banner line, then hide the banner and expect one more. A second test could set the dpi to 0, sync twice and expect a single warning, with the strip's size delta the same as at 160 dpi. For the panel, the thing to pin down is that a countdown moving from 5 to 4 writes nothing, while the ad's disappearance writes one line. Existing checks on the root and the panel should be unaffected, because the objects and their active states follow the same conditions as before.

@@ -52,6 +52,10 @@
   Ref<Text> sponsor, title, subtitle, countdown, reward, closeLabel, bannerText, stateText;
   Ref<Image> creative, bannerImage;
   std::optional<ShownKey> shownKey;  // what the panel's texts show now
+  // What stderr was told already: Sync runs every frame, and a lasting state is reported once.
+  bool builtBefore = false;  // a canvas was built earlier, so a missing one was destroyed
+  bool waitLogged = false;   // there is no active scene to build in
+  bool dpiLogged = false;    // the screen has no usable dpi
 };
 
 View& V() {
@@ -127,7 +131,15 @@
 bool Build() {
   View& v = V();
   if (v.root) return true;
-  if (!SceneManager::GetActiveScene()) return false;
+  if (!SceneManager::GetActiveScene()) {
+    if (!v.waitLogged) std::fprintf(stderr, "[ad view] no active scene, ads are not drawn until there is one\n");
+    v.waitLogged = true;
+    return false;
+  }
+  v.waitLogged = false;
+  std::fprintf(stderr, "[ad view] %s\n",
+               v.builtBefore ? "the canvas was destroyed, building it again" : "building the canvas");
+  v.builtBefore = true;
   v.shownKey.reset();  // new panel, no texts yet
   GameObject* root = GameObject::CreateWith<RectTransform>("AdSandboxCanvas");
   GameObject::DontDestroyOnLoad(root);
@@ -206,7 +218,12 @@
   float scale = v.canvas ? v.canvas.Get()->scaleFactor() : 1;
   if (scale <= 0) scale = 1;
   // With no usable dpi, 160 makes one dp equal one pixel.
-  float dpi = Screen::dpi() > 0 ? Screen::dpi() : 160;
+  const bool dpiKnown = Screen::dpi() > 0;
+  float dpi = dpiKnown ? Screen::dpi() : 160;
+  if (!dpiKnown && !v.dpiLogged)
+    std::fprintf(stderr, "[ad view] the screen reports %g dpi, banner sizes assume 160\n",
+                 static_cast<double>(Screen::dpi()));
+  v.dpiLogged = !dpiKnown;
   return dp * (dpi / 160.0f) / scale;
 }
 
@@ -240,10 +257,23 @@
                   static_cast<int>(banner->spec.heightDp));
     label.assign("Ad  |  ").append(banner->networkName).append("  |  Vostrel sandbox banner ").append(size);
     Text* text = v.bannerText.Get();
-    if (text->text() != label) text->SetText(label);
-    if (!b->activeSelf()) b->SetActive(true);
+    const bool relabel = text->text() != label;
+    if (relabel) text->SetText(label);
+    const bool appears = !b->activeSelf();
+    if (appears) b->SetActive(true);
+    if (relabel || appears) {
+      // The size as set, with the dpi and scale it came from, so a wrong one can be traced.
+      const Vector2 units = rt->sizeDelta();
+      const float scale = v.canvas ? v.canvas.Get()->scaleFactor() : 1;
+      std::fprintf(stderr, "[ad view] banner %s: %s %s from %s, %s dp%s, %gx%g units at %g dpi, canvas scale %g\n",
+                   appears ? "shown" : "changed", AdNetName(banner->net), banner->unit.c_str(),
+                   banner->networkName.c_str(), size, banner->spec.adaptive ? " adaptive" : "",
+                   static_cast<double>(units.x), static_cast<double>(units.y),
+                   static_cast<double>(Screen::dpi()), static_cast<double>(scale));
+    }
   } else if (v.banner && v.banner.Get()->activeSelf()) {
     v.banner.Get()->SetActive(false);
+    std::fprintf(stderr, "[ad view] banner hidden\n");
   }
 
   if (const auto& ad = s.shown()) {
@@ -267,6 +297,9 @@
         v.title.Get()->SetText(ad->info.networkName);
         v.creative.Get()->color = NetworkColour(ad->info.networkName);
         v.subtitle.Get()->SetText(ad->format == AdFormat::Rewarded ? "Rewarded video - test ad" : "Interstitial - test ad");
+        std::fprintf(stderr, "[ad view] ad panel shown: %s %s %s from %s, %d s until it may close\n",
+                     AdNetName(ad->net), AdFormatName(ad->format), ad->unit.c_str(),
+                     ad->info.networkName.c_str(), secs);
       }
       v.countdown.Get()->SetText(secs > 0 ? "Close in " + std::to_string(secs) : "");
       v.closeBtn.Get()->SetActive(secs <= 0);
@@ -276,10 +309,16 @@
         v.reward.Get()->SetText("");
     }
   } else {
+    if (v.panel && v.panel.Get()->activeSelf()) {
+      v.panel.Get()->SetActive(false);
+      // The key still describes the ad that has gone, with the seconds last drawn.
+      if (v.shownKey)
+        std::fprintf(stderr, "[ad view] ad panel hidden: %s %s, %d s left on the countdown\n",
+                     AdNetName(v.shownKey->net), AdFormatName(v.shownKey->format), v.shownKey->seconds);
+    }
     // Forgetting the key makes the next ad write all its texts, even if its key equals the last
     // one.
     v.shownKey.reset();
-    if (v.panel && v.panel.Get()->activeSelf()) v.panel.Get()->SetActive(false);
   }
 
   if (s.StatePanelOpen()) {
